When a file cannot be written, replaced or read, the CoreError message names the file and says what failed, but not why. A full disk, a missing permission and a missing folder all produce the same sentence, so neither the user nor whoever helps them can tell what to fix.

Where the system gives a reason for the failure, please put it at the end of the message, with its error number. This covers single-file writes, writes of a set of files, and reads. Where there is no reason, the message should stay as it is today, and the existing wording should not change.

Both writers report a failed open, write, flush, sync or close with the same word, 書き込み, and a failed rename with 置き換え. The reader distinguishes only between failing to open and failing to read. The system's own explanation is available at each of these points, in errno after the stdio calls and in the std::error_code after fs::rename, but none of it reaches the CoreError. The message is probably all a user ever sees, so the cause is lost there.

Take WriteFileAtomically on Linux with the path /data/a.txt, in a folder the user may not write to. Today the message is ファイル「/data/a.txt」を書き込みできません。元のファイルは変更されていません。 A full disk gives exactly the same text. With the reason added, the first case ends in 原因: Permission denied (generic 13), and the second in 原因: No space left on device (generic 28). The sentences before the reason stay as they are, so anyone used to the old message still recognises it.

The main trap is when errno is read. The local fail functions delete the leftovers before they throw, and fs::remove can overwrite errno. If fail read errno in its own body, it could report the outcome of the cleanup instead of the original error. I therefore pass the reason to fail as an argument. The argument is evaluated before the body runs, so a small LastError() call at the failing line captures the right value.

The second trap is a stale errno. A successful C library call need not reset it, and platform::SyncFile may use FlushFileBuffers, which reports failure without touching errno. I set errno to 0 before each open, write, flush and sync pair, and close. If the failing call records nothing, the code stays 0 and the message gets no reason. A missing reason is better than one left over from some earlier call.

For the text, I could simply append ec.message(). On Windows, however, a system-category message may come in the local code page, and mixing that into the Japanese message could garble it. So Reason takes ec.default_error_condition() and uses its text only when the error maps to the generic category. The category name and the raw number follow in either case, which means an unmapped code can still be looked up.

Another option is to give each step its own Japanese wording, such as separate phrases for flushing and closing. That would tell a programmer where the write stopped, but it would not tell the user whether the disk is full or access is denied. It would also change wording that is fine as it stands. The system's reason is the more useful information, and it fits at the end of the existing sentences.

In WriteNewFilesTogether, the 上書き failures are different, because there the program itself refuses to replace a file that exists. No system call has failed, and the word already says what is wrong. I give the reason parameter of that fail function an empty default, so those two calls keep their present message. The check for the output folder does get a reason, because fs::is_directory also returns false when the folder cannot be examined. In that case がありません alone is misleading, and a permission error after it explains what happened. If the path is an ordinary file, the error code is clear and the message stays as it is.

ReadWholeFile needs a little more care. The ferror check comes after the loop, and data.append runs between the failing fread and that check. An allocation there could in principle disturb errno, so I store the code right after each fread and use the stored value at the end. The two throws share everything but the verb, so a local fail function like the one in the writers keeps them short. For a path that does not exist, the message becomes ファイル「…」を開けません。原因: No such file or directory (generic 2), where today it stops after 開けません。 On Linux, a directory opens successfully but then fails on the first read, and the message then ends in Is a directory (generic 21).

For callers, the exception type and the conditions for throwing stay the same; only the message gets longer. The configuration code passes the result of ReadWholeFile straight to its parser and is unaffected. The existing tests check for the CoreError type and for file contents, and those expectations still hold. Whether anything else compares the complete message text still has to be checked.

A new test should read a missing path and check that the CoreError message still begins with the old sentence and now contains 原因. A write into a missing folder should do the same, since that reason must survive the cleanup inside fail. A third should try to add a file whose name is already taken and confirm that no 原因 appears. The tests should not pin the English text, because it differs between standard libraries.

@@ -10,6 +10,7 @@
 #include "app/Platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,20 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 std::atomic<unsigned> g_tempCounter{0};
+
+// The reason left by the C library call just made. errno is cleared before each such call, since
+// success need not clear it and some failures do not set it.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The end of a failure message; empty when no reason is known. A system code without a portable
+// meaning gives only its number, as its text may be in another encoding than the message.
+std::string Reason(std::error_code ec) {
+    if (!ec) return {};
+    const std::error_condition cond = ec.default_error_condition();
+    std::string text = "原因: ";
+    if (cond.category() == std::generic_category()) text += cond.message() + " ";
+    return text + "(" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
 } // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -31,29 +46,35 @@
     // Staying in the target's folder keeps the rename on one volume, where it needs no copying.
     const std::string temp = path + ".tmp" + std::to_string(platform::ProcessId()) + "_" +
                              std::to_string(g_tempCounter++);
-    auto fail = [&](const char* what) {
+    // The reason comes in as an argument, so it is read before the removal can disturb errno.
+    auto fail = [&](const char* what, std::error_code why) {
         std::error_code ec;
         fs::remove(temp, ec);
         throw CoreError(std::string("ファイル「") + path + "」を" + what + "できません。" +
-                        "元のファイルは変更されていません。");
+                        "元のファイルは変更されていません。" + Reason(why));
     };
     {
         // The "x" mode refuses a name that already exists.
+        errno = 0;
         FilePtr f(std::fopen(temp.c_str(), "wbx"));
-        if (!f) fail("書き込み");
+        if (!f) fail("書き込み", LastError());
+        errno = 0;
         if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-            fail("書き込み");
+            fail("書き込み", LastError());
         // fflush hands the stdio buffer to the system and SyncFile then forces it to disk; the
         // other order would leave buffered bytes out of the sync.
-        if (std::fflush(f.get()) != 0 || !platform::SyncFile(f.get())) fail("書き込み");
+        errno = 0;
+        if (std::fflush(f.get()) != 0 || !platform::SyncFile(f.get()))
+            fail("書き込み", LastError());
         // Released before closing so that FilePtr cannot close it a second time; the result of
         // fclose matters because it can report a late write error.
         std::FILE* raw = f.release();
-        if (std::fclose(raw) != 0) fail("書き込み");
+        errno = 0;
+        if (std::fclose(raw) != 0) fail("書き込み", LastError());
     }
     std::error_code ec;
     fs::rename(temp, path, ec);
-    if (ec) fail("置き換え");
+    if (ec) fail("置き換え", ec);
 }
 
 // Two passes: the first writes every temporary, the second renames. A name given twice passes the
@@ -68,52 +89,64 @@
         for (const std::string& t : temps) fs::remove(t, ec);
         for (const std::string& f : finals) fs::remove(f, ec);
     };
-    auto fail = [&](const std::string& path, const char* what) {
+    auto fail = [&](const std::string& path, const char* what, std::error_code why = {}) {
         cleanUp();
         throw CoreError("ファイル「" + path + "」を" + what + "できません。" +
-                        "この組のファイルは1つも残していません。");
+                        "この組のファイルは1つも残していません。" + Reason(why));
     };
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
-        throw CoreError("出力先のフォルダ「" + folder + "」がありません。");
+        throw CoreError("出力先のフォルダ「" + folder + "」がありません。" + Reason(ec));
     for (const NewFile& nf : files) {
         const std::string path = (dir / nf.name).string();
         if (fs::exists(path, ec)) fail(path, "上書き");
         const std::string temp = path + ".tmp" + std::to_string(platform::ProcessId()) + "_" +
                                  std::to_string(g_tempCounter++);
+        errno = 0;
         FilePtr f(std::fopen(temp.c_str(), "wbx"));
-        if (!f) fail(path, "書き込み");
+        if (!f) fail(path, "書き込み", LastError());
         // Listed only once created, so cleanUp touches nothing that this call did not make.
         temps.push_back(temp);
+        errno = 0;
         if (!nf.bytes.empty() &&
             std::fwrite(nf.bytes.data(), 1, nf.bytes.size(), f.get()) != nf.bytes.size())
-            fail(path, "書き込み");
-        if (std::fflush(f.get()) != 0 || !platform::SyncFile(f.get())) fail(path, "書き込み");
-        if (std::fclose(f.release()) != 0) fail(path, "書き込み");
+            fail(path, "書き込み", LastError());
+        errno = 0;
+        if (std::fflush(f.get()) != 0 || !platform::SyncFile(f.get()))
+            fail(path, "書き込み", LastError());
+        errno = 0;
+        if (std::fclose(f.release()) != 0) fail(path, "書き込み", LastError());
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string path = (dir / files[i].name).string();
         // Renaming would replace a file that appeared meanwhile; refuse instead.
         if (fs::exists(path, ec)) fail(path, "上書き");
         fs::rename(temps[i], path, ec);
-        if (ec) fail(path, "置き換え");
+        if (ec) fail(path, "置き換え", ec);
         finals.push_back(path);
     }
 }
 
 std::string ReadWholeFile(const std::string& path) {
+    auto fail = [&](const char* what, std::error_code why) {
+        throw CoreError("ファイル「" + path + "」を" + what + "ません。" + Reason(why));
+    };
+    errno = 0;
     FilePtr f(std::fopen(path.c_str(), "rb"));
-    if (!f) throw CoreError("ファイル「" + path + "」を開けません。");
+    if (!f) fail("開け", LastError());
     std::string data;
+    std::error_code readError;
     char buf[65536];
     for (;;) {
+        errno = 0;
         std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
+        readError = LastError(); // kept now, as append may disturb errno
         data.append(buf, n);
         // A short read means end of file or an error, which ferror tells apart below. A file of
         // exactly 65536 bytes takes a second read that returns 0.
         if (n < sizeof buf) break;
     }
-    if (std::ferror(f.get())) throw CoreError("ファイル「" + path + "」を読めません。");
+    if (std::ferror(f.get())) fail("読め", readError);
     return data;
 }
 
